The drawing tests look at sceneries only from straight above, and every square they build faces up. So they would still pass if faces turned away from the viewer were drawn, or if a two-sided material were hidden from behind. Please have the tests also view a scenery from straight below and include squares that face down. They should pin that one-sided faces show only from the side they face, that two-sided ones show from both, and that a see-through pane beneath the ground blends over it when seen from below. Existing checks must stay as they are.

The fixture fixes one viewpoint. `SetUp` rotates the modelview matrix by 90 degrees about x, which puts the viewer straight above the file's ground plane. The `square` helper always lists its triangles as 0, 1, 2 and 0, 2, 3, which is counter-clockwise seen from above. Every square built that way therefore turns its visible side towards the viewer, and the side a face points to never affects a colour read back through `at`.

That matters because the side is the delicate part of this drawing. `PUTMODEL3DS` is documented to cull front faces, since the reader's exchange of y and z mirrors the winding, and `APPLY` is documented to turn culling off for two-sided materials. If culling were simply off while a model is drawn, an upward square seen from above would look exactly the same. If a two-sided material were still culled, that would not show either.

Two things have to vary: which way a square faces, and which side the viewer looks from. I use one small enum, `Side`, with `Above` and `Below`, for both. The alternative is a separate flag for the winding and a raw rotation inside each test, but then every test has to work out signs for itself. With a shared type, a square with `Side::Below` is the one that shows after `lookFrom(Side::Below)`.

For `square`, the facing becomes a last parameter that defaults to `Side::Above`, so present calls build the same bytes as before. A downward square keeps its corners and texture coordinates and only reverses each triangle, to 0, 2, 1 and 0, 3, 2. Reordering the corners instead would also change which corner carries which `mapping` entry, which would confuse a later textured case. The comment above the helper says counter-clockwise seen from above, so it has to change to counter-clockwise seen from the side the square faces.

For the viewpoint, `lookFrom` loads the identity and rotates by plus or minus 90 degrees. `SetUp` calls it with `Side::Above`, which gives the matrix the tests have now, provided the offscreen context starts from an identity modelview; its description promises a clean GL state, and the present pixel mapping only works out if that holds. Loading the identity is necessary because a test may change the viewpoint after `SetUp`, and rotations would otherwise accumulate. Both calls leave the matrix mode at `GL_MODELVIEW`, as `SetUp` does today.

Looking from below also changes where a point lands on the screen. File x still runs to the right, but file y runs up instead of down. Take the point (-5, 4). From above, `at` reads column 200 and row 460, and it goes on doing so. From below, the same point is drawn at row 140. The present formula would still read row 460, which from below shows file y = -4, so a test would look at the wrong half of the frame. I therefore keep the viewer's side in the fixture and let `at` negate y when the viewer is below, so tests go on naming points in file coordinates.

The first new case loads two files with the same pair of squares, the left one facing up and the right one facing down. One file uses a plain red material, the other a green two-sided one. From above, the red file should give 128, 0, 0 at (-5, 4) and black at (5, 4), and from below those two results should swap. The green file should give 0, 128, 0 at both points from both sides. The value 128 is 255 at the half strength with which material colours are applied.

I keep the two materials in separate files on purpose. Whether culling comes back on for a one-sided material that follows a two-sided one within a single model probably depends on how each material is applied, and that still has to be checked before a test relies on it. Between two models the matter is settled, because `PUTMODEL3DS` promises to leave culling as it was before. Drawing the red file again after the green one leans on that promise.

The second case covers blending from the other side. The ground lies at height 0 and a half-transparent blue pane at height -1, both facing down, with the pane listed first in the file. From below the pane is nearer, so at (-4, 4) half of the ground's red and half of the blue should give 64, 0, 64. The pane only spans y from 2 to 6, so (-4, -4) should be the plain ground at 128, 0, 0. Since the pane covers just one of these two points, the pair would also expose a missing y flip in `at`.

Square edges stay well away from the sampled points, so rasterisation rules at borders do not matter, and the tolerance in `expectColour` absorbs rounding. The change stays inside the tests: the file writer already accepts any triangle order, and `MAT_TWO_SIDE` is an existing chunk identifier.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A square in the file's ground plane at height z, counter-clockwise seen from above,
+// The two sides of the file's ground plane: one that a square faces, one that the viewer looks from.
+enum class Side { Above, Below };
+
+// A square in the file's ground plane at height z, counter-clockwise seen from the side it faces,
 // with v running from 0 at y0 to 1 at y1.
-Bytes square(const std::string& name, float x0, float y0, float x1, float y1, float z, const std::string& mat) {
+Bytes square(const std::string& name, float x0, float y0, float x1, float y1, float z, const std::string& mat,
+             Side facing = Side::Above) {
+    const Bytes group = materialGroup(mat, {0, 1});
     return object(name, vertices({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}) +
                             mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) +
-                            faces({{0, 1, 2}, {0, 2, 3}}, materialGroup(mat, {0, 1})));
+                            (facing == Side::Above ? faces({{0, 1, 2}, {0, 2, 3}}, group)
+                                                   : faces({{0, 2, 1}, {0, 3, 2}}, group)));
 }
 
 // An uncompressed 24-bit TGA, bottom row first: the lower half black, the upper half white.
@@ -37,11 +43,10 @@
         folder = std::filesystem::path(::testing::TempDir()) /
                  ("models-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
-        // Seen from straight above: file x to the right, file y down the screen, 40 pixels a unit.
+        // 40 pixels a unit, seen from straight above unless a test looks from below.
         glMatrixMode(GL_PROJECTION);
         glOrtho(-10, 10, -7.5, 7.5, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glRotatef(90, 1, 0, 0);
+        lookFrom(Side::Above);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glEnable(GL_DEPTH_TEST);
@@ -53,9 +58,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (folder / name).string();
     }
-    // The colour drawn at a point of the file's ground plane.
+    // Looks straight down from above (file y runs down the screen) or straight up
+    // from below (file y runs up it); file x runs to the right either way.
+    void lookFrom(Side side) {
+        viewer = side;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(side == Side::Above ? 90.0f : -90.0f, 1, 0, 0);
+    }
+    // The colour drawn at a point of the file's ground plane, wherever the viewer sees it.
     std::vector<std::uint8_t> at(float x, float y) {
-        return pixelAt(static_cast<int>((x + 10) * 40), static_cast<int>((y + 7.5f) * 40));
+        const float down = viewer == Side::Above ? y : -y;
+        return pixelAt(static_cast<int>((x + 10) * 40), static_cast<int>((down + 7.5f) * 40));
     }
     static void redraw(const TGL3DSModel& model) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,6 +77,7 @@
     }
 
     std::filesystem::path folder;
+    Side viewer = Side::Above;
 };
 
 void expectColour(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
@@ -124,6 +139,44 @@
     std::filesystem::remove(path);
     redraw(scenery);
     expectColour(at(0, 4), 0, 0, 0);
+}
+
+TEST_F(ModelDrawing, FacesShowFromTheSideTheyFaceAndTwoSidedOnesFromBoth) {
+    // Both files hold the same squares: the left one faces up, the right one down.
+    const auto squares = [](const std::string& mat) {
+        return square("Left", -8, 2, -2, 6, 0, mat) + square("Right", 2, 2, 8, 6, 0, mat, Side::Below);
+    };
+    const Bytes wall = material("Wall", byteColour(MAT_DIFFUSE, 255, 0, 0));
+    const Bytes fence = material("Fence", byteColour(MAT_DIFFUSE, 0, 255, 0) + chunk(MAT_TWO_SIDE));
+    TGL3DSModel walls, fences;
+    walls.LOADMODEL3DS(1, write("walls.3ds", file(wall + squares("Wall"))));
+    fences.LOADMODEL3DS(1, write("fences.3ds", file(fence + squares("Fence"))));
+    redraw(walls);
+    expectColour(at(-5, 4), 128, 0, 0);
+    expectColour(at(5, 4), 0, 0, 0);
+    redraw(fences);
+    expectColour(at(-5, 4), 0, 128, 0);
+    expectColour(at(5, 4), 0, 128, 0);
+
+    lookFrom(Side::Below);
+    redraw(walls);
+    expectColour(at(-5, 4), 0, 0, 0);
+    expectColour(at(5, 4), 128, 0, 0);
+    redraw(fences);
+    expectColour(at(-5, 4), 0, 128, 0);
+    expectColour(at(5, 4), 0, 128, 0);
+}
+
+TEST_F(ModelDrawing, APaneBeneathTheGroundBlendsOverItSeenFromBelow) {
+    const Bytes materials = material("Red", byteColour(MAT_DIFFUSE, 255, 0, 0)) +
+                            material("Blue", byteColour(MAT_DIFFUSE, 0, 0, 255) + percentage(MAT_TRANSPARENCY, 50));
+    TGL3DSModel scenery;
+    scenery.LOADMODEL3DS(1, write("below.3ds", file(materials + square("Pane", -8, 2, 0, 6, -1, "Blue", Side::Below) +
+                                                    square("Ground", -8, -6, 8, 6, 0, "Red", Side::Below))));
+    lookFrom(Side::Below);
+    redraw(scenery);
+    expectColour(at(-4, 4), 64, 0, 64);
+    expectColour(at(-4, -4), 128, 0, 0);  // the pane does not reach here
 }
 
 TEST_F(ModelDrawing, LoadingAgainGivesBackTheOldDisplayListAndTextures) {
